FontStyle throws its font away far too readily. Changing a setting the font is not made from, such as justify, language, spacing, horizontal or topToBottom, makes the next get_font destroy the font and build an identical one. So does writing a family, size, style or leftToRight that ends in the same font, for example size 12 followed by 12.9. This repeats work for nothing and invalidates a pointer obtained from get_font. The font should be replaced only when its family, whole pixel size or style word really differs. Rendering must still be requested as today.

Font_style keeps one flag, m_font_needed, and every way of writing a setting raises it. on_field_change sets it without looking at the Field_info it receives, and set_attributes sets it after any attribute it recognises. get_font then calls create_font whenever the flag is up, and create_font unconditionally resets m_font and constructs a new Texture_font. Nothing between the write and the rebuild asks whether the result can differ.

The constructor call in create_font shows what the font really depends on: m_family, a whole pixel size derived from m_size, and the word from get_style_word. That word is documented to come from the style text and the left-to-right setting. So four fields matter to the font: family, size, style and leftToRight. The other five, horizontal, justify, language, spacing and topToBottom, are never passed to it, yet a change to any of them costs a font.

The cost today is modest, because Texture_font rasterises nothing and its init is documented to do nothing. It still allocates an object holding 256 character records, and the class is meant to own a texture atlas eventually. A route that drives spacing on every frame would then rebuild that atlas on every frame. The other cost is already real: the pointer that get_font hands out is destroyed by a change to justify, which has nothing to do with it.

There are two separate causes, so I want two checks. The first is by field: a layout field should not raise the flag at all. The second is by value: a font field may be written and still describe the same font. The first alone misses a size that truncates to the same pixel count, and the second alone makes get_font compare a family string after every spacing change for no benefit.

For the field check, on_field_change already receives the descriptor, and Field_info gives the id, which matches the public Field_id enumeration. I list the layout ids and treat everything else as a font field. That direction is deliberate: if a field is added later and nobody classifies it, the flag goes up and the value check decides, which is safe. Listing the font ids instead would make a forgotten entry leave a stale font in use.

A null info must count as a font change. The setters call on_field_change with no argument, and the four of them, set_family, set_left_to_right, set_size and set_style, all write settings the font is made from. set_rendering_required stays outside the condition, so a layout change still requests rendering exactly as it does now. Only the font flag becomes selective.

The value check could remember the last family, size and word in extra members, but that would duplicate what the font already knows. Texture_font offers get_family and get_size, and its base Font offers get_style, so the existing font can be compared directly with the present settings. It also means the comparison is with the font in use rather than with the previous write, so a family changed to "serif" and back again before the next get_font keeps the font.

Comparing inside the setters is the other obvious choice, and it does not work for the field table. A field's value holder designates the member itself, so by the time on_field_change runs the old value is probably already overwritten. Doing the comparison in get_font covers attributes, fields and setters in one place, and it preserves the lazy behaviour: several writes in a row lead to at most one rebuild.

The comparison needs the same pixel size that create_font uses, so that conversion has to live in one function instead of inside create_font. Its rules must not move: a float at or above 4294967296 gives the maximum unsigned value, a value of at least 1 is truncated, and anything else, NaN included, gives 1. Two copies of those tests could drift apart, and then get_font would either rebuild every time it is flagged or keep a font of the wrong size.

Take a style with size 12 whose font exists, and call set_size(12.9f). At present the flag goes up, and the next get_font destroys a font of size 12 and constructs another of size 12. Under the new logic the flag goes up too, but 12.9 converts to 12, the family and style word match, the font is kept and the flag is cleared. With set_size(13) the sizes 12 and 13 differ, so the font is replaced as before.

For a layout example, take a change of spacing from 1 to 2 through its field. Now on_field_change sets m_font_needed, and the next draw_string goes through a rebuild. Afterwards the flag stays as it was, so get_font returns the existing pointer without comparing anything. Similarly, a style text going from "PLAIN" to "plain" gives the word 4 both times, so that write raises the flag but the font survives the comparison.

One failure case needs care. create_font currently stores the new font in m_font before calling init, and relies on the flag still being up if init throws. With the value check, such a half-prepared font would match the settings and be kept on the next call. So I build the font in a local unique_ptr, call init on it, and move it into m_font only afterwards. If anything throws, m_font is null and the next get_font tries again. The old font is still released first, so two never coexist.

In set_attributes the names split into the same two groups. The four font attributes raise the flag and the five layout ones are only stored, while both are marked for deletion and unknown names still reach continue. The flag decision has to be held in a local variable, because mark_delete frees the entry that name refers to. An unreadable size still raises the flag, but m_size is kept in that case, so the comparison finds nothing to replace.

A test should pin pointer identity: take get_font, write spacing or justify through its field, and expect the same pointer; then do the same with set_size from 12 to 12.9. It should also check that a real change still shows in get_size, get_family and get_style, which Text_test already does for the setters. Comments in this source that say every write leads to a rebuild have to change. The wording in the class header that promises a new font after any field change is broader than what will happen, and deserves its own follow-up.

@@ -1,9 +1,14 @@
 /*
  * Holds the font settings of a text and hands out a Texture_font built from them. The settings
- * come from scene-file attributes, the field table or the setters. Each of these paths sets
- * m_font_needed, and get_font rebuilds the font lazily on its next call, so draw_string and
- * get_string_size work with the current settings. The field table is one static prototype, made on
- * first request, with every field bound to on_field_change.
+ * come from scene-file attributes, the field table or the setters.
+ *
+ * The font is made from the family, the size, the style and leftToRight only. Writing one of these,
+ * by any path, sets m_font_needed; the next get_font then compares the font with the settings and
+ * replaces it when they differ, so draw_string and get_string_size work with the current settings.
+ * The other settings concern the layout and leave the font alone.
+ *
+ * The field table is one static prototype, made on first request, with every field bound to
+ * on_field_change.
  */
 #include "nodes/Font_style.h"
 
@@ -11,9 +16,12 @@
 #include "core/Container_proto.h"
 #include "core/Element.h"
 #include "core/Field_declarer.h"
+#include "core/Field_info.h"
 #include "nodes/Texture_font.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace VESK {
 
@@ -29,6 +37,45 @@
 const float Font_style::s_def_spacing = 1;
 const char* Font_style::s_def_style = "PLAIN";
 const bool Font_style::s_def_top_to_bottom = true;
+
+namespace {
+
+// Whether field id only concerns the layout of a text, so that no font depends on it. A field that
+// is not named here counts as a font field: at worst get_font then compares once too often.
+bool is_layout_field(unsigned id)
+{
+  switch (id) {
+    case Font_style::HORIZONTAL:
+    case Font_style::JUSTIFY:
+    case Font_style::LANGUAGE:
+    case Font_style::SPACING:
+    case Font_style::TOP_TO_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font size for a size setting. Sizes are whole pixels, at least one: a size below one
+// (negative or not a number included) makes a font of size 1.
+unsigned get_pixel_size(float size)
+{
+  // 4294967296 is 2^32: a float at or above it cannot be converted to unsigned, so the size clamps
+  // to the maximum. Below that the cast truncates, so 12.9 gives 12. NaN fails both tests and
+  // gives 1.
+  if (size >= 4294967296.0f) return std::numeric_limits<unsigned>::max();
+  if (size >= 1) return static_cast<unsigned>(size);
+  return 1;
+}
+
+// Whether a font newly made from these three values would equal the given one.
+bool is_made_from(const Texture_font& font, const std::string& family, unsigned size,
+                  unsigned style_word)
+{
+  return font.get_size() == size && font.get_style() == style_word && font.get_family() == family;
+}
+
+} // namespace
 
 Font_style::Font_style(bool proto) :
   Node(proto),
@@ -55,6 +102,8 @@
   // Built with no parent table, unlike Geo_set's, which chains to Geometry's.
   s_prototype = new Container_proto(nullptr);
   Field_declarer<Font_style> declare_field(s_prototype);
+  // The layout fields share the callback of the font fields, because they too require rendering;
+  // on_field_change tells the two kinds apart by id.
   //            id             name           member                         on change
   declare_field(FAMILY,        "family",      &Font_style::m_family,         &Font_style::on_field_change);
   declare_field(HORIZONTAL,    "horizontal",  &Font_style::m_horizontal,     &Font_style::on_field_change);
@@ -89,19 +138,24 @@
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
+    // The settings the font is made from come first, then the layout ones, which are only stored.
+    bool is_font_setting = true;
     if (name == "family") m_family = value;
     else if (name == "style") m_style = value;
-    else if (name == "justify") m_justify = value;
-    else if (name == "language") m_language = value;
     else if (name == "size") read_attribute(where, name, value, m_size);
-    else if (name == "spacing") read_attribute(where, name, value, m_spacing);
-    else if (name == "horizontal") m_horizontal = compare_to_true(value);
     else if (name == "leftToRight") m_left_to_right = compare_to_true(value);
-    else if (name == "topToBottom") m_top_to_bottom = compare_to_true(value);
-    else continue;
+    else {
+      is_font_setting = false;
+      if (name == "justify") m_justify = value;
+      else if (name == "language") m_language = value;
+      else if (name == "spacing") read_attribute(where, name, value, m_spacing);
+      else if (name == "horizontal") m_horizontal = compare_to_true(value);
+      else if (name == "topToBottom") m_top_to_bottom = compare_to_true(value);
+      else continue;
+    }
     elem->mark_delete(ai);
     // Fields written here bypass on_field_change, so the font is flagged directly.
-    m_font_needed = true;
+    if (is_font_setting) m_font_needed = true;
   }
   elem->delete_marked();
 }
@@ -112,15 +166,22 @@
 
 void Font_style::on_field_change(Field_info* info)
 {
-  // Only flagged: the font is rebuilt by the next get_font, not here.
-  m_font_needed = true;
+  // Only flagged: the next get_font decides whether the font has to be replaced. A layout field
+  // does not even flag it; a call without a field comes from a setter of a font setting.
+  if (!info || !is_layout_field(info->get_id())) m_font_needed = true;
   set_rendering_required(info);
 }
 
 Texture_font* Font_style::get_font()
 {
-  // m_font starts null with m_font_needed true, so the first call always builds the font.
-  if (!m_font || m_font_needed) create_font();
+  // m_font starts null, so the first call always builds the font.
+  if (!m_font) create_font();
+  else if (m_font_needed) {
+    // A font setting was written, but perhaps with a value that gives the same font, such as size
+    // 12.9 after 12. The font is then kept, and pointers to it stay valid.
+    if (!is_made_from(*m_font, m_family, get_pixel_size(m_size), get_style_word())) create_font();
+    m_font_needed = false;
+  }
   return m_font.get();
 }
 
@@ -145,26 +206,21 @@
 
 void Font_style::create_font()
 {
-  // Sizes are whole pixels, at least one: a size below one (negative or
-  // not a number included) makes a font of size 1.
-  unsigned size = 1;
-  // 4294967296 is 2^32: a float at or above it cannot be converted to unsigned, so the size clamps
-  // to the maximum. Below that the cast truncates, so 12.9 gives 12. NaN fails both tests and
-  // keeps 1.
-  if (m_size >= 4294967296.0f) size = std::numeric_limits<unsigned>::max();
-  else if (m_size >= 1) size = static_cast<unsigned>(m_size);
   // The old font is destroyed before the new one is constructed, so the two never exist at once.
   m_font.reset();
-  m_font.reset(new Texture_font(m_family, size, get_style_word()));
-  // The flag is cleared only after init, once the new font is ready to draw.
-  m_font->init();
+  std::unique_ptr<Texture_font> font(
+    new Texture_font(m_family, get_pixel_size(m_size), get_style_word()));
+  // The font is stored only after init, once it is ready to draw: if init throws, m_font stays
+  // null, and get_font cannot mistake an unprepared font for one that matches the settings.
+  font->init();
+  m_font = std::move(font);
   m_font_needed = false;
 }
 
 void Font_style::set_family(const std::string& family)
 {
-  // Each setter goes through on_field_change with no field info, which flags the font and requests
-  // rendering.
+  // Each setter writes a setting the font is made from and goes through on_field_change with no
+  // field info, which flags the font for the check in get_font and requests rendering.
   m_family = family;
   on_field_change();
 }
